The record tests for the package header, the directory entry and the directory repeat the same steps by hand. Writing a record to a string exists in two identical copies and is spelled out twice more for the directory. The loops over files that end early are near duplicates, and name fields are padded with counts worked out by hand. Please give each of these steps a single home, so that a new case is short and hard to get wrong. Every input and expected value must stay as it is. A failure for a cut record or a name case should say which case it was, though its wording may change.

The two `Written` overloads have the same body: they create a `MemoryStream`, expect `WriteTo` not to fail, and return the bytes. Only the parameter type differs, `TvokPakHeader` in one and `TvokPakDirectoryItem` in the other. The directory test then does the same thing inline, once with a stream called `out` and once with one called `none`, because no overload takes a `TvokPakDirectory`. That makes four copies of one step.

All three classes have a const `WriteTo(TStream&)` that returns a `TPakError`, so one function template covers them. A third overload would also remove the inline copies, but it would add another identical body. The template takes its argument by const reference. This matters for the directory, whose copy constructor is deleted, and it also keeps `Written(TvokPakHeader())` with a temporary working.

Reading is repeated in the same way. The tests declare a record, call `ReadFrom` and expect no failure. I add `ReadRecord<Record>`, which returns the filled header or entry by value. It takes the stream and not a string, because the two field-position tests ask `Position(in)` afterwards how many bytes were consumed. A helper that built its own stream would hide that position and cost those checks.

`ReadRecord` does not serve the directory, whose `ReadFrom` also needs a count and which cannot be copied. Only one test combines a directory read with a write-back, so its direct call stays. Stretching the template to forward extra arguments would make it harder to read for little gain.

The largest duplicate is the short-read loop. Both versions cut a patterned string to a given length, read a record from it, write the record back, and compare with the cut bytes followed by the defaults. The header version takes the defaults from `Written(TvokPakHeader())`, while the entry version builds a run of NULs. The lengths and the word in the failure message are the remaining differences.

I move that loop into `ExpectShortReadsKeep`, which receives the full bytes, the defaults and the lengths. Deriving the defaults inside the helper with `Written(Record())` looks tempting, but it would weaken the entry test. That test states independently that the missing fields are zero. If a new entry started with some other value, a derived default would simply follow it and the test would still pass. So the entry test keeps passing `std::string(266, '\0')` explicitly, and the header test keeps passing what a new header writes.

Take the header with length 5. Today the stream holds the first 5 bytes of the patterned 86, and the expected output is those 5 bytes followed by `defaults.substr(5)`, which is 81 bytes long. Only the low byte of the directory offset comes from the file, as the comment there says. With the helper, the same 5 bytes go in and the same 86 bytes are expected. For the entry with length 259, both forms expect 259 patterned bytes followed by 7 NULs.

The helper first asserts that the defaults and the full bytes have the same size. Without this, a wrong number at a call would show up as a confusing mismatch for every length, or as an exception from `substr`. Since the helper returns void, `ASSERT_EQ` is allowed there and stops before the loop. Both calls satisfy it: the header is 86 bytes and the entry is 266.

The third repetition is the name field, which is 256 bytes wide. The tests pad it in several ways: `std::string(241, '\0')` after "docs/readme.txt", `std::string(238, 'Q')` after an 18-character start, `std::string(255, '\0')` after "b", and a subtraction in the directory test. Each number is right today, but the reader has to count characters to confirm it, and changing a name means changing its number too.

`NameField` takes the start and an optional fill byte and resizes the string to 256. For "docs/readme.txt" the start is 15 characters, so 241 NULs follow, exactly as now. For the case with bytes after the first NUL, the start still has to be built with its explicit length of 18, because the literal contains a NUL. The helper then adds the same 238 'Q' bytes. Because `resize` would silently truncate a start that is too long, an `EXPECT_LE` in the helper reports that mistake.

I write 256 as a plain number in the helper and leave 86 and 266 as they are in the tests, even though `PakGlobals.h` has constants for these sizes. The file format is fixed, and a test that spells out its sizes fails if a constant is changed by accident. A test that used the same constants would move along with the mistake.

Failure output needs some care, because a check inside a helper reports the helper's line. The name-field cases currently append `c.what` to each of their checks, but the `WriteTo` check inside `Written` carries no label. In the short-read loops, the `ReadFrom` check has no label either. `SCOPED_TRACE` at the top of each loop body attaches the case to every failure below it, including those raised inside the helpers. The old "file of" and "entry of" messages become one wording that gives the number of bytes present, and the test name still tells header from entry.

In the directory test, the patterned tail of each entry is seeded with `bytes.size()`, which has to be the size before the entry is appended. That still holds with `NameField(name)`, because the whole right-hand side is evaluated before `+=` changes `bytes`. After `Clear`, `Written(directory).size()` is expected to be 0, which is the same check that the `none` stream makes now.

No new test case is needed, since the existing ones exercise every helper. What has to be confirmed when reviewing is that the inputs match: the 13 header lengths, the 7 entry lengths, the four name fields, and the ten bytes behind "one.dll" for the reserved word, offset and size. The braced lengths convert to `std::size_t` without narrowing because they are constants, and `<string>` already brings in `std::initializer_list`.

@@ -27,18 +27,45 @@
   return bytes;
 }
 
-// A TPakError tests true when it carries a failure, so EXPECT_FALSE on such a call means it
-// succeeded.
-std::string Written(const TvokPakHeader& header) {
+// The 256 bytes of an entry's name field: start, then fill up to the field's end.
+std::string NameField(std::string start, char fill = '\0') {
+  // A longer start would be cut without notice.
+  EXPECT_LE(start.size(), 256u);
+  start.resize(256, fill);
+  return start;
+}
+
+// The bytes that a header, an entry or a whole directory writes. A TPakError tests true when it
+// carries a failure, so EXPECT_FALSE on such a call means it succeeded.
+template <typename Record>
+std::string Written(const Record& record) {
   MemoryStream out;
-  EXPECT_FALSE(header.WriteTo(out));
+  EXPECT_FALSE(record.WriteTo(out));
   return out.Bytes();
 }
 
-std::string Written(const TvokPakDirectoryItem& item) {
-  MemoryStream out;
-  EXPECT_FALSE(item.WriteTo(out));
-  return out.Bytes();
+// A new header or entry after reading from the stream's current position. The stream stays with
+// the caller, who may ask for its position afterwards.
+template <typename Record>
+Record ReadRecord(MemoryStream& in) {
+  Record record;
+  EXPECT_FALSE(record.ReadFrom(in));
+  return record;
+}
+
+// Reads a record from the first bytes of full, once for each length. The bytes that exist must be
+// taken and the rest must stay as in defaults, the bytes of a new record. The caller states the
+// defaults, so that they can be checked against something other than the record itself.
+template <typename Record>
+void ExpectShortReadsKeep(const std::string& full, const std::string& defaults,
+                          std::initializer_list<std::size_t> lengths) {
+  ASSERT_EQ(full.size(), defaults.size());
+  for (std::size_t length : lengths) {
+    SCOPED_TRACE(::testing::Message() << length << " bytes present");
+    MemoryStream in(full.substr(0, length));
+    EXPECT_EQ(Written(ReadRecord<Record>(in)),
+              full.substr(0, length) + defaults.substr(length));
+  }
 }
 
 // Seeking by 0 from the current place moves nothing but reports where the stream stands, which
@@ -70,8 +97,7 @@
   bytes[62] = 'f';
   bytes[85] = 'g';
   MemoryStream in(bytes);
-  TvokPakHeader header;
-  EXPECT_FALSE(header.ReadFrom(in));
+  const auto header = ReadRecord<TvokPakHeader>(in);
   EXPECT_EQ(header.GetReserved1(), 0x1234);
   EXPECT_EQ(header.GetReserved2(), 0x5678);
   EXPECT_EQ(header.GetDirectoryOffset(), 0x01020304u);
@@ -88,27 +114,18 @@
 // the low bytes of a field cut in two), the rest keeps the new header's
 // defaults.
 TEST(PakHeader, ShortReadKeepsDefaults) {
-  const std::string full = Patterned(86, 1);
-  const std::string defaults = Written(TvokPakHeader());
   // The lengths fall on field borders and inside fields. With 5, only the low byte of the
   // directory offset comes from the file and its other three stay 0.
-  for (std::size_t length : {0, 1, 2, 3, 5, 8, 11, 12, 13, 61, 62, 63, 85}) {
-    MemoryStream in(full.substr(0, length));
-    TvokPakHeader header;
-    EXPECT_FALSE(header.ReadFrom(in));
-    EXPECT_EQ(Written(header), full.substr(0, length) + defaults.substr(length))
-        << "file of " << length << " bytes";
-  }
+  ExpectShortReadsKeep<TvokPakHeader>(
+      Patterned(86, 1), Written(TvokPakHeader()),
+      {0, 1, 2, 3, 5, 8, 11, 12, 13, 61, 62, 63, 85});
 }
 
 TEST(PakDirectoryItem, FieldsComeFromTheirStoredPositions) {
-  std::string bytes(266, '\0');
-  bytes.replace(0, 8, "one.dll\0", 8);
   // Behind the 256 name bytes come the reserved word, the offset and the size, in that order.
-  bytes.replace(256, 10, "\x02\x01\x40\x30\x20\x10\x0d\x0c\x0b\x0a", 10);
-  MemoryStream in(bytes);
-  TvokPakDirectoryItem item;
-  EXPECT_FALSE(item.ReadFrom(in));
+  MemoryStream in(NameField("one.dll") +
+                  std::string("\x02\x01\x40\x30\x20\x10\x0d\x0c\x0b\x0a", 10));
+  const auto item = ReadRecord<TvokPakDirectoryItem>(in);
   EXPECT_EQ(item.GetName(), "one.dll");
   EXPECT_EQ(item.GetReserved(), 0x0102);
   EXPECT_EQ(item.GetOffset(), 0x10203040u);
@@ -128,36 +145,29 @@
   // it.
   const std::string longName = std::string(255, 'a') + "z";
   const Case cases[] = {
-      {"NUL-padded", std::string("docs/readme.txt") + std::string(241, '\0'),
-       "docs/readme.txt"},
+      {"NUL-padded", NameField("docs/readme.txt"), "docs/readme.txt"},
       {"256 characters, no NUL", longName, longName},
       {"bytes after the first NUL",
-       std::string("a.ex_\0old-name.exe", 18) + std::string(238, 'Q'), "a.ex_"},
+       NameField(std::string("a.ex_\0old-name.exe", 18), 'Q'), "a.ex_"},
       {"empty", std::string(1, '\0') + Patterned(255, 2), ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // Each name field is exactly 256 bytes, so ten more complete an entry of 266.
     const std::string bytes = c.nameField + Patterned(10, 3);
     MemoryStream in(bytes);
-    TvokPakDirectoryItem item;
-    EXPECT_FALSE(item.ReadFrom(in)) << c.what;
-    EXPECT_EQ(item.GetName(), c.name) << c.what;
-    EXPECT_EQ(Written(item), bytes) << c.what;
+    const auto item = ReadRecord<TvokPakDirectoryItem>(in);
+    EXPECT_EQ(item.GetName(), c.name);
+    EXPECT_EQ(Written(item), bytes);
   }
 }
 
 TEST(PakDirectoryItem, ShortReadKeepsZeros) {
-  const std::string full = Patterned(266, 4);
   // 257 cuts the reserved word, 259 the offset and 265 the size; 262 ends exactly between offset
   // and size.
-  for (std::size_t length : {0, 100, 256, 257, 259, 262, 265}) {
-    MemoryStream in(full.substr(0, length));
-    TvokPakDirectoryItem item;
-    EXPECT_FALSE(item.ReadFrom(in));
-    EXPECT_EQ(Written(item),
-              full.substr(0, length) + std::string(266 - length, '\0'))
-        << "entry of " << length << " bytes";
-  }
+  ExpectShortReadsKeep<TvokPakDirectoryItem>(
+      Patterned(266, 4), std::string(266, '\0'),
+      {0, 100, 256, 257, 259, 262, 265});
 }
 
 TEST(PakDirectoryItem, SetNameRefusesMoreThan256Characters) {
@@ -168,7 +178,7 @@
   EXPECT_TRUE(item.SetName("b"));
   // A shorter name must clear the rest of the field, or the old n's would be written behind its
   // NUL.
-  EXPECT_EQ(Written(item).substr(0, 256), "b" + std::string(255, '\0'));
+  EXPECT_EQ(Written(item).substr(0, 256), NameField("b"));
   EXPECT_FALSE(item.SetName(std::string(257, 'n')));
   EXPECT_EQ(item.GetName(), "b");
 }
@@ -178,7 +188,7 @@
   // The size is taken before the entry is appended, so the seeds are 0, 266 and 532 and each entry
   // ends in different bytes.
   for (const char* name : {"first", "second", "third"})
-    bytes += name + std::string(256 - std::string(name).size(), '\0') +
+    bytes += NameField(name) +
              Patterned(10, static_cast<unsigned>(bytes.size()));
   // The count passed to ReadFrom ends the reading, so "tail" must not turn up in what is written
   // back.
@@ -190,15 +200,11 @@
   EXPECT_EQ(directory.Items(2).GetName(), "third");
   EXPECT_THROW(directory.Items(3), std::out_of_range);
 
-  MemoryStream out;
-  EXPECT_FALSE(directory.WriteTo(out));
-  EXPECT_EQ(out.Bytes(), bytes);
+  EXPECT_EQ(Written(directory), bytes);
 
   directory.Clear();
   EXPECT_EQ(directory.Count(), 0u);
-  MemoryStream none;
-  EXPECT_FALSE(directory.WriteTo(none));
-  EXPECT_EQ(none.Bytes().size(), 0u);
+  EXPECT_EQ(Written(directory).size(), 0u);
 }
 
 TEST(PakDirectory, HoldsAtMost65535Entries) {
